When a check in the UTF-8 tests fails, the message is of little help. A failed round trip does not show the bytes that the text went through, nor where the result departs from the input, and the random test does not say which round failed. The size bound check names its element only as a decimal number. Failures of the round-trip and bound checks should show the elements and the bytes in hexadecimal, and a round trip should also say how much of the text came back. The checks must stay as strict as they are.

The round-trip checks in this file all have the same form: they convert wide text to bytes, convert the bytes back and compare with EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the two wide strings, but not the bytes between them, which outside the pair test exist only as a temporary inside the expression. Those bytes decide which side is at fault. If they are correct, the decoder is wrong, and if they are not, the encoder is. Today whoever sees the failure has to rebuild the input and convert it again to find out.

The position of the error is missing as well. In charactersBeyondTheBmpSurviveInLongText a hundred letters stand in front of the interesting character, so both printed strings begin with the same long run, and the reader has to find the difference by eye. In randomTextSurvives the message carries the text but not the round, although the round is what I would stop at in a debugger, since the generator starts from a fixed seed.

The extra message in both tests comes from testSupport::printable, which yields printable UTF-8. It probably rests on the same conversion that these tests examine, though I would still have to check that. If so, a broken encoder also distorts the text that is meant to explain the failure. I therefore want a second view that depends on neither conversion. Plain hexadecimal numbers for the units of a string are enough, and they match the way the expectations and comments in this file already write their codes. I keep the printable text beside them, because it is easier to read when the encoder works.

One small template, hexOf, can serve both kinds of string, since wide elements and bytes differ only in their character type. The detail to watch is the sign: where char is signed, the byte ED widened directly to std::uint32_t would print as FFFFFFED. Going through std::make_unsigned_t first avoids that, and it is harmless for wchar_t. An empty view prints as (none), because a blank after a label would look like a fault in the message itself.

For the round trip I prefer a function that returns testing::AssertionResult over longer messages streamed at each check. A streamed message would need the bytes and the returned text in named variables in every test, and the search for the first difference would be repeated three times. With survives, each check is a single EXPECT_TRUE or ASSERT_TRUE, and the comparison inside is still full equality of the returned text and the input. The pair test uses it too. Its separate check of the exact bytes stays, so nothing is loosened there.

Take the text of a hundred letters, U+10000 and a final b, where wchar_t has 32 bits, and suppose that the decoder lost the last element. The present check would print two long strings that differ only at the very end. The new message would say that the first 101 elements of 102 came back, then show 62 as wanted and (none) as got, followed by all the bytes in hexadecimal. If the bytes end in F0 90 80 80 62, the encoder is cleared at once.

The search has to cope with results that are shorter or longer than the input. The form of std::mismatch that takes both ends stops at the shorter one, so the count it gives never exceeds either length, and taking the rest of both views from there is safe. If the result merely has something extra at its end, the wanted part is (none) and the got part shows the surplus.

The bound check has a different weakness. It streams code, so a failure for 0x10FFFF would say 1114111, which nobody recognises. Where wchar_t has 16 bits that number is also misleading, because element keeps only the low bits and the text converted is FFFF. I print the element that was really converted, together with its bytes. On a 32-bit wchar_t the message for that code would read "element 10FFFF takes F4 8F BF BF", and on a 16-bit one "element FFFF takes EF BF BF". The list of codes and the limit stay the same.

I do not add a test for the helpers. They are local to this test file, their detailed output appears only on failure, and a wrong message cannot turn a failing check into a passing one, because the equality is decided before any text is built. What matters is that all the existing cases still run with the same inputs, and that the random test still stops at its first failing round, which is why it keeps the ASSERT form.

@@ -2,6 +2,10 @@
 #include "table_rw/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <type_traits>
 
 #include "tests/support/randomNumbers.h"
 #include "tests/support/tableText.h"
@@ -14,6 +18,38 @@
 // The cast keeps only the bits wchar_t holds, so codes above 0xFFFF stay whole only where wchar_t
 // has 32 bits.
 std::wstring element(std::uint32_t code) { return std::wstring(1, static_cast<wchar_t>(code)); }
+
+// The units of a text as hexadecimal numbers, such as `D83D DE00`. It calls neither conversion, so
+// that a message stays true when one of them is wrong.
+template <class Char>
+std::string hexOf(std::basic_string_view<Char> text) {
+  if (text.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const Char unit : text) {
+    // Unsigned first: a signed char above 7F would be widened with its sign.
+    out << separator << static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Whether a text comes back from its bytes as it was. A failure tells how much of it did, and shows
+// the rest of both texts and all the bytes.
+testing::AssertionResult survives(std::wstring_view text) {
+  const std::string bytes = utf8FromWide(text);
+  const std::wstring back = wideFromUtf8(bytes);
+  if (back == text) return testing::AssertionSuccess();
+  const std::wstring_view got = back;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first - text.begin());
+  return testing::AssertionFailure()
+         << "the first " << same << " elements of " << text.size() << " came back, then\n"
+         << "  wanted: " << hexOf(text.substr(same)) << "\n"
+         << "  got:    " << hexOf(got.substr(same)) << "\n"
+         << "  bytes:  " << hexOf(std::string_view(bytes));
+}
 
 TEST(utf8, hasTheUsualBytes) {
   EXPECT_EQ(utf8FromWide(L""), "");
@@ -39,7 +75,7 @@
   // With 16-bit wchar_t the two units join into U+1F600 and its four bytes; with 32-bit wchar_t
   // each is a lone surrogate of three bytes.
   EXPECT_EQ(bytes, sizeof(wchar_t) == 2 ? "\xF0\x9F\x98\x80" : "\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(wideFromUtf8(bytes), element(0xD83D) + element(0xDE00));
+  EXPECT_TRUE(survives(element(0xD83D) + element(0xDE00)));
 }
 
 TEST(utf8, elementsThatAreNoCharacterStandBehindAByteFF) {
@@ -53,8 +89,13 @@
 // On 32-bit wchar_t, 0xFFFFFFFF takes seven bytes, so longestUtf8Element must be at least seven
 // there.
 TEST(utf8, neverOutgrowsItsBound) {
-  for (const std::uint32_t code : {0x61U, 0x7FFU, 0xFFFFU, 0xD800U, 0x10FFFFU, 0xFFFFFFFFU})
-    EXPECT_LE(utf8FromWide(element(code)).size(), tableRW::longestUtf8Element) << code;
+  for (const std::uint32_t code : {0x61U, 0x7FFU, 0xFFFFU, 0xD800U, 0x10FFFFU, 0xFFFFFFFFU}) {
+    const std::wstring text = element(code);
+    const std::string bytes = utf8FromWide(text);
+    EXPECT_LE(bytes.size(), tableRW::longestUtf8Element)
+        << "element " << hexOf(std::wstring_view(text)) << " takes "
+        << hexOf(std::string_view(bytes));
+  }
 }
 
 TEST(utf8, charactersBeyondTheBmpSurviveInLongText) {
@@ -62,7 +103,7 @@
        {L"\U00010000", L"\U0001F600", L"\U0003FFFF", L"\U00040000", L"\U0010FFFF"}) {
     // The hundred letters in front put the character well away from the start of the text.
     const std::wstring text = std::wstring(100, L'a') + character + L'b';
-    EXPECT_EQ(wideFromUtf8(utf8FromWide(text)), text) << testSupport::printable(character);
+    EXPECT_TRUE(survives(text)) << testSupport::printable(character);
   }
 }
 
@@ -72,7 +113,7 @@
     std::wstring text;
     for (std::size_t length = random.below(40); length > 0; --length)
       text += static_cast<wchar_t>(random.bits() >> random.below(32));
-    ASSERT_EQ(wideFromUtf8(utf8FromWide(text)), text) << testSupport::printable(text);
+    ASSERT_TRUE(survives(text)) << "round " << round << ": " << testSupport::printable(text);
   }
 }
 
